The cluster queries can never describe a real cluster on this platform. After FileSubsystemInit the cluster name is empty and the enabled flag is 0, and IsClusterDisk answers 0 for any disk. An administrator who runs the client on a cluster node has no way to say so.

Let the environment describe the cluster. ZQ_CLUSTERNAME should give the name and enable cluster support at start. ZQ_CLUSTERDISKS should list the mount points of the shared disks, separated by colons, and IsClusterDisk should recognise them while cluster support is enabled. Without these variables, the answers must stay as they are today.

The cluster part of this code has getters but no source of facts. FileSubsystemInit zeroes gfileSubsystemInfo and then returns whatever psFileSubsystemInit returns, and psFileSubsystemInit is a bare `return 0`. So after every start, clusterEnabled is 0 and clusterName is an empty string. IsClusterDisk and psIsClusterDisk both ignore their argument and return 0.

SetClusterEnabledFlag is the one way to change this through a function, and it only helps after the start. A flag that is set earlier is lost in the zeroing, which the comment at the top already says. It also carries no name, so a program that sets the flag has an enabled cluster with an empty name. What is missing is a place where the person who runs the client can state the facts.

I take the facts from two environment variables, ZQ_CLUSTERNAME and ZQ_CLUSTERDISKS. A new setter would have to be declared in the header and called by each program, whereas the environment reaches the command-line driver and the graphical client alike, because both call FileSubsystemInit. An entry in the options file would be another route, but it would involve the option layer, and that is too much for two strings.

The natural place to read the name is psFileSubsystemInit. It is the platform's start hook, and FileSubsystemInit calls it after the memset, so whatever it writes into the record survives. That order now matters, so I put a comment on the call. If the variable is unset or empty, the hook returns 0 before it touches the record, and the state after a start is exactly the zeroed one of today.

When a name is present, the hook copies it into clusterName and sets the enabled flag to 1. The array has 65 bytes, so I copy at most `sizeof` minus one, which is 64 characters, and write the terminator into the last byte explicitly, because strncpy does not terminate a source that fills the room. A name of 70 characters is therefore kept as its first 64. I considered returning an error for it, but the programs probably do not expect the start to fail over this, and a cut name is easy to see in the result.

I store the name as the environment spells it. GetClusterName is the function that lower-cases, and it does so on the copy it hands out, so a second conversion at the start would gain nothing. With ZQ_CLUSTERNAME set to "NodeA", the present code leaves the record empty after the start and GetClusterName gives "". With the new code the record holds "NodeA", IsClusterEnabled gives 1, and GetClusterName gives "nodea".

For the disks I do not keep a copy. Storing the list would need either a fixed buffer with its own length limit or a block from the tracked heap. A heap block would have to be released in psFileSubsystemTerm, and that only works if the term call comes before the heap's own clean-up, an order I would have to check in each program. Reading the variable in psIsClusterDisk avoids both problems. The lookup is a short scan, and I expect it to be asked about once per file space at most, so the cost does not matter.

An entry matches when it equals the disk name, apart from trailing slashes on either side. Take ZQ_CLUSTERDISKS as "/shared:/data/" and ask for "/data" with cluster support enabled. Today the answer is 0. In the new code the first entry has 7 characters against 5 and does not match. The second has 6 characters, loses its slash, compares equal over 5 characters, and the answer is 1.

The trimming stops at one character, so the root directory "/" stays a valid name and does not shrink to nothing. An empty disk name is refused before the scan. Otherwise it would match an empty entry, such as the one between the two colons in "/shared::/data". Since the name has at least one character from there on, empty entries cannot match anything.

I deliberately do not treat a path below a listed mount point as shared. "/shared/db" gives 0 when only "/shared" is listed. A directory under a shared mount can be the mount point of a local disk, and a prefix rule would report that disk as shared. The function is asked about a disk, so an exact mount point is the honest comparison, and an administrator can list both. One consequence of the separator is that a mount point with a colon in its path cannot be listed, which is the same limit that PATH has.

IsClusterDisk and psIsClusterDisk now have different jobs. The platform hook only answers whether the environment lists the disk. The general function first requires a non-null name and the enabled flag, then asks the hook. A program that calls SetClusterEnabledFlag(0) after the start therefore gets 0 for every disk, even if the list is still in the environment. The reverse also works: a program that enables cluster support itself, without ZQ_CLUSTERNAME, still gets the listed disks recognised.

I leave clusterServerRunning alone. The header states that it is never set on this platform, and an environment variable cannot truthfully say whether a server is running at this moment. The comment at the top does need changing, since it says that the platform hooks answer with fixed results, and that is no longer true of the start hook and the disk hook.

A test should start with both variables unset and confirm that the flag is 0, the name is empty and a disk gives 0. With "NodeA" and "/shared:/data/" set, it should run FileSubsystemInit and expect the flag 1, the name "nodea", 1 for "/shared", "/shared/" and "/data", and 0 for "/shared/db", "" and a null name. A 70-character name should come back with 64 characters. Turning the flag off should bring "/shared" back to 0. The test has to unset the variables afterwards, because the existing expectation of a 0 flag after a start depends on ZQ_CLUSTERNAME being absent.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "objectname.h"
@@ -11,17 +12,50 @@
 #include "trace.h"
 #include "zqtypes.h"
 
-// Keeps one process-wide cluster record and answers the platform hooks with fixed results.
+// Keeps one process-wide cluster record and answers most platform hooks with fixed results.
 // FileSubsystemInit zeroes the record before it runs the platform start, so a cluster flag set
-// earlier is lost; the getters then read the record directly. The access-list and special-file
+// earlier is lost. The platform start then enters the cluster that the environment names, and the
+// getters read the record directly. The shared disks are looked up in the environment on each
+// call, so nothing has to be kept or released for them. The access-list and special-file
 // transfers move no data and report the full length as done, so a caller that counts bytes sees a
 // complete transfer.
 static const char trSrcFile[] = "filesubsys.cpp";
 
 fileSubsystemInfo_t gfileSubsystemInfo;
 
+// The environment variables that describe the cluster. The first gives its name and enables
+// cluster support; the second lists the mount points of the shared disks, separated by colons
+// as in PATH.
+static const char clusterNameVar[] = "ZQ_CLUSTERNAME";
+static const char clusterDisksVar[] = "ZQ_CLUSTERDISKS";
+
+// The length of a mount point without its trailing slashes. The root directory keeps one slash:
+// "/shared/" gives 7, "/" gives 1.
+static std::size_t mountPointLength(const char* path, std::size_t length) {
+  while (length > 1 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// 1 when an entry of the colon-separated list equals name, trailing slashes aside. A path below
+// an entry does not count, since another disk may be mounted there. Empty entries match nothing.
+static int diskListHas(const char* list, const char* name) {
+  const std::size_t nameLength = mountPointLength(name, std::strlen(name));
+  if (nameLength == 0) return 0;
+  const char* entry = list;
+  for (;;) {
+    const std::size_t entryLength = std::strcspn(entry, ":");
+    if (mountPointLength(entry, entryLength) == nameLength &&
+        std::memcmp(entry, name, nameLength) == 0) {
+      return 1;
+    }
+    if (!entry[entryLength]) return 0;
+    entry += entryLength + 1;
+  }
+}
+
 int FileSubsystemInit(void) {
   std::memset(&gfileSubsystemInfo, 0, sizeof gfileSubsystemInfo);
+  // Only after the zeroing: the platform start writes the cluster's name and flag.
   return psFileSubsystemInit();
 }
 
@@ -31,7 +65,8 @@
 }
 
 // Stops after 64 characters or at the first null, so the terminator lands at index 64 at the
-// latest; "NodeA" gives "nodea" with the terminator at index 5.
+// latest; "NodeA" gives "nodea" with the terminator at index 5. The record itself keeps the
+// name as the environment spells it.
 void GetClusterName(char* buffer) {
   if (!buffer) return;
   std::size_t i = 0;
@@ -45,7 +80,11 @@
 int IsClusterEnabled(void) { return gfileSubsystemInfo.clusterEnabled; }
 int IsClusterServerRunning(void) { return gfileSubsystemInfo.clusterServerRunning; }
 void SetClusterEnabledFlag(int flag) { gfileSubsystemInfo.clusterEnabled = flag; }
-int IsClusterDisk(const char*) { return 0; }
+// While cluster support is off no disk is shared, whatever the environment lists.
+int IsClusterDisk(const char* name) {
+  if (!name || !gfileSubsystemInfo.clusterEnabled) return 0;
+  return psIsClusterDisk(name);
+}
 
 int fioStartKey(char* buffer) {
   if (!buffer) return -1;
@@ -72,9 +111,23 @@
   return 1;
 }
 
-int psFileSubsystemInit(void) { return 0; }
+// Enters the cluster that the environment names and enables cluster support. A name longer than
+// the record's 64 characters is cut; without a name the record stays as it is.
+int psFileSubsystemInit(void) {
+  const char* name = std::getenv(clusterNameVar);
+  if (!name || !*name) return 0;
+  const std::size_t room = sizeof gfileSubsystemInfo.clusterName - 1;
+  std::strncpy(gfileSubsystemInfo.clusterName, name, room);
+  gfileSubsystemInfo.clusterName[room] = '\0';
+  SetClusterEnabledFlag(1);
+  return 0;
+}
 int psFileSubsystemTerm(void) { return 0; }
-int psIsClusterDisk(const char*) { return 0; }
+// Tells only whether the environment lists the disk; IsClusterDisk also tests the enabled flag.
+int psIsClusterDisk(const char* name) {
+  const char* list = std::getenv(clusterDisksVar);
+  return name && list ? diskListHas(list, name) : 0;
+}
 
 int psACLOpen(fileSpec_t*, int, void** handle) {
   if (handle) *handle = nullptr;
